Several tests here repeat the same checks in a loop, but a failure does not say which iteration broke. The accent, shadow receiver and environment tests run two programs each without naming the program. The flattened-depth test reports only the depth. The test for a vertex at the eye or without a normal reports neither the vertex nor the bad coordinate. Failures in these tests should identify the program or vertex being checked, and the finite-coordinate checks should print the offending value. A failing run could then be diagnosed from its output alone. Expected values stay as they are.

The checks in these tests are sound; what they lack is a useful failure message. In the accent test the loop runs over `VpAccent` and `VpAccentMasked` with no `SCOPED_TRACE`, so both iterations report the same source line and the same expression. If only the masked program stopped pulling the point to depth 56, the output would show a wrong `v.z` and nothing to tell the two programs apart. The shadow receiver loop over `VpShadowReceiver` and `VpColoredShadowReceiver` has the same problem.

Two other loops give part of the context. The environment test already traces `c.name`, so a failure says "head on" or "grazing", but not whether `VpWater` or `VpWaterMask` produced the coordinate. The flattened-depth test traces `depth` only, while its inner loop runs three programs. Two of those, `VpColoredShadow` and `VpModelShadow`, share the expected value 0.999, so even the expected value printed by the assertion does not separate them.

The root cause is that `SwVertexProgram` is a plain function pointer and carries no name. Passing the pointer itself to `SCOPED_TRACE` would not yield anything readable, so the name has to travel beside it. I introduce a small `NamedProgram` pair of name and pointer for the three loops that need nothing else. The flattened-depth test already has a local `Case` with an expected depth, so a `name` member there is simpler than nesting the pair inside it.

A stringizing macro would avoid writing each name twice, but it would put a preprocessor helper into the file for a handful of entries. Unrolling the loops would give distinct line numbers, at the price of copying the assertions. Names written next to the pointers keep one set of checks, and a mismatch between the two is easy to spot because they sit side by side. The names are the function names themselves, so they can be searched for directly.

Take `VpModelShadow` at depth 50 as an example. Today the trace for a failed check is just `50`, and the same text appears for `VpColoredFar` and `VpColoredShadow` at that depth. With the new trace it reads `VpModelShadow at depth 50`. The depth has to stay in the message, because a program could be right at 2 and wrong at 900. `::testing::Message` combines the two parts without any new include.

The degenerate-vertex test needs slightly more. Its loop covers a vertex at the eye position (1, 2, 3) and one at (4, 2, 3) whose normal is all zeros. These probably exercise two different normalisations, so knowing which one failed matters. I give the two vertices the names "at the eye" and "without a normal". In addition, `EXPECT_TRUE(std::isfinite(v.s0))` only reports that a boolean was false. If `v.s0` were NaN, today's output would not show it, nor distinguish it from an infinity. Streaming `v.s0` and `v.t0` into the assertions prints the actual value when one of them fails.

None of this may alter what is tested. The same programs run in the same order, the vertices have the same components, and the numeric expectations and tolerances stay put. In the environment test the program trace sits inside the existing case trace, so a failure there lists both. Each trace is declared inside the loop body, which means it ends with its iteration and cannot label a later check wrongly.

No new test case is needed, since only the diagnostics differ and they appear only on failure. What should be confirmed is that the file compiles and the suite still passes. A useful manual check is to change one expectation temporarily, for example 56 in the accent test, and see that both program names turn up in the output. For the finite checks, inverting one condition locally would show the vertex name together with the coordinate.

@@ -49,6 +49,13 @@
   return v;
 }
 
+// A program with its name, so that a failed check in a loop over several
+// programs says which of them it ran.
+struct NamedProgram {
+  const char* name;
+  SwVertexProgram program;
+};
+
 // The state with its reset values and one vertex of interest at index 1
 // (index 0 holds garbage), so that a program must step by its stride.
 class SwVertexProgramsTest : public ::testing::Test {
@@ -258,8 +265,10 @@
   state_.projection = Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   state_.worldViewProjection = Matrix4();  // not used by the accent
   BindA({0, 0, 3, 0, 1, 0, 0.5f, 0.5f});
-  for (SwVertexProgram program : {VpAccent, VpAccentMasked}) {
-    const SwVertex v = Run(program);
+  for (const NamedProgram& p :
+       {NamedProgram{"VpAccent", VpAccent}, NamedProgram{"VpAccentMasked", VpAccentMasked}}) {
+    SCOPED_TRACE(p.name);
+    const SwVertex v = Run(p.program);
     EXPECT_FLOAT_EQ(v.z, 56.0f);
     EXPECT_FLOAT_EQ(v.w, 56.0f);
     EXPECT_EQ(v.x, 0.0f);
@@ -271,15 +280,18 @@
   PerspectiveFovMatrixLH(projection, 0.8f, 1.5f, 1.0f, 1000.0f);
   state_.worldViewProjection = projection;
   struct Case {
+    const char* name;
     SwVertexProgram program;
     float z;
   };
-  const Case cases[] = {{VpColoredFar, 1.0f}, {VpColoredShadow, 0.999f}, {VpModelShadow, 0.999f}};
+  const Case cases[] = {{"VpColoredFar", VpColoredFar, 1.0f},
+                        {"VpColoredShadow", VpColoredShadow, 0.999f},
+                        {"VpModelShadow", VpModelShadow, 0.999f}};
   for (float depth : {2.0f, 50.0f, 900.0f}) {
     BindA({3, -2, depth, 0, 0, 1, 0.25f, 0.5f});
     BindB({3, -2, depth, 1, 2, 3, 4, 0.25f, 0.5f});
     for (const Case& c : cases) {
-      SCOPED_TRACE(depth);
+      SCOPED_TRACE(::testing::Message() << c.name << " at depth " << depth);
       const SwVertex v = Run(c.program);
       const SwVertex plain = Run(VpColored);
       EXPECT_EQ(v.z / v.w, c.z);
@@ -362,8 +374,11 @@
   EXPECT_EQ(Run(VpColoredProjected).s0, 5.0f);
 
   // Shadow receivers project the world-space position.
-  for (SwVertexProgram program : {VpShadowReceiver, VpColoredShadowReceiver}) {
-    const SwVertex v = Run(program);
+  for (const NamedProgram& p :
+       {NamedProgram{"VpShadowReceiver", VpShadowReceiver},
+        NamedProgram{"VpColoredShadowReceiver", VpColoredShadowReceiver}}) {
+    SCOPED_TRACE(p.name);
+    const SwVertex v = Run(p.program);
     EXPECT_EQ(v.s0, 2.25f);
     EXPECT_EQ(v.s1, 55.0f);   // 108 * 0.5 + 1
     EXPECT_EQ(v.t1, -22.0f);  // -96 * 0.25 + 2
@@ -430,8 +445,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BindA({c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, 7, 7});
-    for (SwVertexProgram program : {VpWater, VpWaterMask}) {
-      const SwVertex v = Run(program);
+    for (const NamedProgram& p :
+         {NamedProgram{"VpWater", VpWater}, NamedProgram{"VpWaterMask", VpWaterMask}}) {
+      SCOPED_TRACE(p.name);
+      const SwVertex v = Run(p.program);
       EXPECT_NEAR(v.s0, c.s0, 1e-5f);
       EXPECT_NEAR(v.t0, c.t0, 1e-5f);
     }
@@ -443,12 +460,20 @@
   // coordinates rather than handing NaN to the rasterizer.
   state_.eye = Point3(1, 2, 3);
   BindColour(0, 0, 0, 255);
-  for (const StreamAVertex& vertex :
-       {StreamAVertex{1, 2, 3, 0, 1, 0, 0, 0}, StreamAVertex{4, 2, 3, 0, 0, 0, 0, 0}}) {
-    BindA(vertex);
+  struct Case {
+    const char* name;
+    StreamAVertex vertex;
+  };
+  const Case cases[] = {
+      {"at the eye", {1, 2, 3, 0, 1, 0, 0, 0}},
+      {"without a normal", {4, 2, 3, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindA(c.vertex);
     const SwVertex v = Run(VpWater);
-    EXPECT_TRUE(std::isfinite(v.s0));
-    EXPECT_TRUE(std::isfinite(v.t0));
+    EXPECT_TRUE(std::isfinite(v.s0)) << "s0 is " << v.s0;
+    EXPECT_TRUE(std::isfinite(v.t0)) << "t0 is " << v.t0;
   }
   EXPECT_TRUE(std::isfinite(VpBendTowardEye(Point3(0, 0, 0)).z));
 }
